Several lookups in the sandbox's site table are harder to read than the rules they implement. Find goes through an index only to turn it back into a pointer, Convert and TownsOf each spell out their own handling of a missing map key, the long town map type is written twice, and the postal-code and distance functions mix their rule with character counting and repeated trigonometry. Please remove this repetition so that each of these functions states its rule plainly. Results must stay exactly as they are, including for unknown ids, currencies and countries.

The functions I want to touch are all small, and none of them gives a wrong answer. The trouble is that each one carries some mechanics that hide its rule, and some of those mechanics are written more than once. A reader who wants to check what an unknown key does, or how a tie between towns is decided, has to get past loops, iterator comparisons and long type names first. I treat this as a pure refactor, so every result has to stay what it is now.

Find and IndexOf are the first case. IndexOf scans kSites and returns a signed position or -1. Find calls it, tests for a negative value, casts the position back to size_t and indexes the vector again. The element was already at hand when the scan matched, so Find rebuilds something that the search had and threw away. That costs a sentinel check and a cast that have nothing to do with finding a site.

I turn that relation around. Find does the search with std::find_if and returns the address of the matching element, or nullptr at the end of the vector. IndexOf calls Find and subtracts kSites.data() from the pointer, and a null pointer becomes -1. The subtraction is valid because the pointer always refers to an element of that same vector. If kSites holds an id at position 3, the present IndexOf returns 3 from its loop counter, and the new one gets 3 from the pointer difference.

Scan order matters here, because the comment promises that the first entry with the id wins. std::find_if also walks from begin to end and stops at the first match, so that promise holds. The comment about the linear scan moves to Find, since the scan now lives there, and it is joined with the note on how long the pointer stays valid. The web pages and the shopping API both pass the result of IndexOf to the catalogue, so the signed return type and the -1 have to remain.

The second repetition is the map lookup. Convert calls find twice on kUsdPerUnit and compares both iterators with end, and TownsOf does the same on its country map before it reads it->second. That is one question asked three times: give me the value for this key, or tell me there is none. A small template, Lookup, answers it with a pointer to the stored value or nullptr. Each caller then says only what a miss means to it.

Lookup takes the map by const reference, so the pointer it returns is to a const value. Such a pointer is safe only while the map lives and the entry stays in it. Both maps have static storage duration and are not modified after they are built, so neither caller can end up with a dangling pointer. I considered returning std::optional instead, but for TownsOf that would copy a vector, and the function has to return a reference to a list that outlives the call.

In Convert the arithmetic keeps its order: the amount as a double, times the source rate, divided by the target rate, then llround. The comment's own example, 1000 cents from EUR to GBP, is 1000 × 1.10 / 1.27, about 866.14, and gives 866 under both forms. If either code has no rate, the present code returns cents unchanged because an iterator equals end, and the new code returns cents unchanged because a pointer is null. The early return for equal codes stays in front of both lookups.

TownsOf also writes the type std::map<std::string, std::vector<const Town*>, std::less<>> twice, once for the static and once for the local inside the lambda that fills it. I give the type the alias TownsByCountry and move the filling into GroupTowns, which leaves a single line of initialisation in TownsOf. It remains a function-local static, so it is still built on the first call and only once, even with concurrent callers. I also make it const, since nothing should change it after that point.

The order inside each list is part of the behaviour, because the postal-code search keeps the earlier town on a tie. GroupTowns goes over kTowns from front to back and appends, exactly as the lambda does, so each list keeps table order. An unknown country still gets the shared empty vector named none. The listing factory iterates the result of TownsOf directly, so returning a reference to a real, possibly empty list is something I must not alter.

In FindByPostalCode the loop body counts matching characters by hand, with two bounds checks and a comparison in the while condition, and only then comes to the decision about the best town. I move the count into SharedPrefix, built on std::mismatch. I use the overload that takes both end iterators, because it stops at the shorter range. The three-iterator overload would read past the end of the second string when that one is shorter.

For a town code "10115" and a wanted text "1011", the present loop advances n to 4 and stops because wanted has ended. SharedPrefix gets iterators four characters in and also returns 4. With "20095" against "1011" both give 0, and the strictly greater test then keeps that town from becoming best. The temporary string from NormalisedPostal lives until the end of the full expression, so the string_view parameter is valid for the whole call, and only a size_t leaves it.

DistanceKm converts degrees to radians three times with the same expression and computes the sine of each half difference twice, just to square it. Radians takes over the conversion, and sinLat and sinLon hold the two sines. For points at latitude 0 with longitudes 0 and 90, h is about 0.5 before and after, and the distance is a quarter of the great circle, about 10007.5 km. I keep std::min around the square root, as the guard against an asin argument above 1 is still needed.

I deliberately do not add a helper that returns the squared sine. The present product multiplies the cosines by the longitude sine and then by that sine again, from left to right. A helper would multiply the two sines with each other first, and floating-point multiplication is not associative, so the last bit could change. The item search probably compares this distance with a limit, so I prefer the form that keeps the same grouping. Radians likewise multiplies by kPi before it divides by 180, as the present lines do.

The includes gain <algorithm>, which std::find_if and std::mismatch need and which is also the proper header for the std::min in DistanceKm. Tests should pin down that Find and IndexOf agree for each entry of Sites(), and that an unknown id gives nullptr and -1. They should also cover Convert with a missing code on either side, an empty list for an unknown country, a postal text shorter and one longer than the town's code, and a tie that goes to the earlier town. For distances, two identical towns giving 0 and one known pair are enough.

@@ -7,6 +7,7 @@
  */
 #include "SiteTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -188,25 +189,54 @@
   return out;
 }
 
+// Counts the leading characters two normalised postal codes share, stopping at the shorter one.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The value stored under the key, or nullptr when the map has none. The pointer refers into the
+// map, so it is meant for the static tables of this file.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Towns by country code, each list in table order. The vectors hold pointers into kTowns, which
+// lives for the whole program.
+using TownsByCountry = std::map<std::string, std::vector<const Town*>, std::less<>>;
+
+TownsByCountry GroupTowns() {
+  TownsByCountry groups;
+  for (const Town& t : kTowns)
+    groups[t.country].push_back(&t);
+  return groups;
+}
+
+constexpr double Radians(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return degrees * kPi / 180;
+}
+
 }  // namespace
 
 const std::vector<SiteInfo>& SiteTable::Sites() {
   return kSites;
 }
 
-// The pointer refers into the static table and stays valid for the whole run; an unknown id gives
-// nullptr.
+// Linear scan in table order; the first entry with the id wins. The pointer refers into the static
+// table and stays valid for the whole run; an unknown id gives nullptr.
 const SiteInfo* SiteTable::Find(int siteId) {
-  int i = IndexOf(siteId);
-  return i < 0 ? nullptr : &kSites[static_cast<size_t>(i)];
-}
-
-// Linear scan in table order; the first entry with the id wins.
+  auto it = std::find_if(kSites.begin(), kSites.end(),
+                         [siteId](const SiteInfo& site) { return site.id == siteId; });
+  return it == kSites.end() ? nullptr : &*it;
+}
+
+// The position of the entry that Find gives; an unknown id gives -1.
 int SiteTable::IndexOf(int siteId) {
-  for (size_t i = 0; i < kSites.size(); ++i) {
-    if (kSites[i].id == siteId) return static_cast<int>(i);
-  }
-  return -1;
+  const SiteInfo* site = Find(siteId);
+  return site ? static_cast<int>(site - kSites.data()) : -1;
 }
 
 // Converts through US dollars and rounds half away from zero. Example: 1000 cents EUR to GBP is
@@ -214,25 +244,20 @@
 // the amount unchanged.
 int64_t SiteTable::Convert(int64_t cents, std::string_view from, std::string_view to) {
   if (from == to) return cents;
-  auto f = kUsdPerUnit.find(from);
-  auto t = kUsdPerUnit.find(to);
-  if (f == kUsdPerUnit.end() || t == kUsdPerUnit.end()) return cents;
-  return static_cast<int64_t>(std::llround(static_cast<double>(cents) * f->second / t->second));
+  const double* fromRate = Lookup(kUsdPerUnit, from);
+  const double* toRate = Lookup(kUsdPerUnit, to);
+  if (!fromRate || !toRate) return cents;
+  return static_cast<int64_t>(std::llround(static_cast<double>(cents) * *fromRate / *toRate));
 }
 
 const std::vector<const Town*>& SiteTable::TownsOf(std::string_view country) {
   // Built on the first call; C++ initialises a function-local static only once, even with
-  // concurrent callers. The vectors hold pointers into kTowns, which lives for the whole program.
-  static std::map<std::string, std::vector<const Town*>, std::less<>> byCountry = [] {
-    std::map<std::string, std::vector<const Town*>, std::less<>> m;
-    for (const Town& t : kTowns)
-      m[t.country].push_back(&t);
-    return m;
-  }();
+  // concurrent callers.
+  static const TownsByCountry byCountry = GroupTowns();
   // An unknown country gets this shared empty list, so callers can always iterate the result.
   static const std::vector<const Town*> none;
-  auto it = byCountry.find(country);
-  return it == byCountry.end() ? none : it->second;
+  const std::vector<const Town*>* towns = Lookup(byCountry, country);
+  return towns ? *towns : none;
 }
 
 const Town* SiteTable::FindByPostalCode(std::string_view country, std::string_view postalCode) {
@@ -245,11 +270,7 @@
   size_t bestLen = 0;
   // Only towns of the given country are compared; a country with no towns gives nullptr.
   for (const Town* t : TownsOf(country)) {
-    std::string code = NormalisedPostal(t->postalCode);
-    size_t n = 0;
-    // Counts the leading characters the two normalised codes share, stopping at the shorter one.
-    while (n < code.size() && n < wanted.size() && code[n] == wanted[n])
-      ++n;
+    size_t n = SharedPrefix(NormalisedPostal(t->postalCode), wanted);
     // The test is strictly greater, so among equally long matches the first town in table order is
     // kept. A town sharing not even the first character never becomes best, because bestLen starts
     // at zero.
@@ -265,11 +286,10 @@
 // pushing the argument of asin past 1. Berlin to Hamburg comes out near 255 km. The result is in
 // kilometres whatever the site's miles flag says.
 double SiteTable::DistanceKm(const Town& a, const Town& b) {
-  constexpr double kPi = 3.14159265358979323846;
-  double la1 = a.lat * kPi / 180, la2 = b.lat * kPi / 180;
-  double dla = la2 - la1, dlo = (b.lon - a.lon) * kPi / 180;
-  double h = std::sin(dla / 2) * std::sin(dla / 2) +
-             std::cos(la1) * std::cos(la2) * std::sin(dlo / 2) * std::sin(dlo / 2);
+  double la1 = Radians(a.lat), la2 = Radians(b.lat);
+  double sinLat = std::sin((la2 - la1) / 2);
+  double sinLon = std::sin(Radians(b.lon - a.lon) / 2);
+  double h = sinLat * sinLat + std::cos(la1) * std::cos(la2) * sinLon * sinLon;
   return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
